Swapping the ESC on the plugged demo unit in the middle of an update leaves the unit believing the new ESC's flash is already purged, addressed and partly written. The new ESC should count as unpurged and unwritten, so that the emulation stays faithful to the hardware.

SwapDemoEsc replaces unit->esc with a fresh EscModel from EscOf and touches nothing else. The new model has its own erased flash and its write protection on. However, EmulatedUnit keeps the progress of the write session outside the ESC model, in purged, addressSet, writeAddress, blockLengths and writtenEnd. Those fields describe the flash of the ESC that has just left the cable, yet they survive the swap.

Take a swap after a purge, an address command and two blocks of 56 bytes written from the start of the flash. Under the present lines, purged and addressSet remain true, blockLengths still holds 56 and 56, and writtenEnd is still 112, although the new flash is entirely 0xFF. Once protection is switched off, the unit would probably accept data blocks for an ESC that was never purged. It may also take the leftover progress for a finished image when protection goes back on. With the new lines, purged and addressSet are false, blockLengths is empty, and writeAddress and writtenEnd are 0. If the swap happens before any purge, these fields normally have those values already, so nothing changes.

I reset only these five fields. Calling Unplugged() on the unit would go too far, because it models a loss of power and drops the system lock too, while a swap leaves the unit on USB. The lock belongs to the unit, so systemLock stays as it is. EndSession is private to EmulatedUnit, so a small helper in this file that uses the public fields is the narrowest fit. The comment in SwapDemoEsc saying that only the ESC model is replaced has to change as well.

A test should purge, set an address and write a block, then swap the ESC and check that the five fields are reset while systemLock and plugged are still true. It should then switch protection off on the new ESC and expect a data block to be refused with UNIT_ERROR_NOT_PURGED. A swap with no unit plugged in still returns false before anything is reset.

@@ -62,6 +62,17 @@
     return esc;
 }
 
+// Forgets how far the unit had come with the flash of an ESC that left its cable: the purge, the
+// write address and the blocks written. None of it happened to the ESC that takes its place. The
+// system lock is the unit's own and stays.
+void ForgetFlashProgress(EmulatedUnit& unit) {
+    unit.purged = false;
+    unit.addressSet = false;
+    unit.writeAddress = 0;
+    unit.blockLengths.clear();
+    unit.writtenEnd = 0;
+}
+
 }  // namespace
 
 std::shared_ptr<EmulatedUnit> PlugDemoUnit(const DemoUnitSettings& settings) {
@@ -84,8 +95,11 @@
     if (!unit) {
         return false;
     }
-    // The unit stays plugged; only its ESC model is replaced.
+    // The unit stays plugged and keeps its system lock. Its ESC model is replaced, and with it goes
+    // what the unit remembers of the previous ESC's flash: the new one still has to be purged and
+    // addressed before it takes data.
     unit->esc = EscOf(settings);
+    ForgetFlashProgress(*unit);
     return true;
 }
 
